The table test for plain group layouts tries each layout and alignment at one spacing, and its check functions repeat that number by hand, so a group that ignored the requested spacing could still pass. The grid is only tried with two full rows of two. Positions are compared just once, right after creation, though groups must also keep their arrangement when a label grows or the group moves. Cover each arrangement in the table at two spacings, the grid also with three columns, and verify positions and the group's box after creation, after growth and after a move.

The layout table already carries a spacing and a column count for every row, but the check functions never see them. The `check` member takes only the members and the group, so `row_centred` adds a literal 4, `column_lefts` adds 8, `column_centred` adds 2 and the grid check adds 6. The comment above `row_centred` admits the cost, because it says that the number and the table row must be changed together.

This is more than an awkward duplication. With one row per check function, each combination of layout and alignment is tried at exactly one spacing. A `Group` that always left 4 pixels between the members of a centred row would satisfy the table as well as one that honours `spacing`. `row_bottoms` is the weakest of them: its row asks for 0, and the function does not mention a gap at all, so it cannot tell an honoured 0 from a spacing that is ignored.

Suppose I add a second centred row with a spacing of 12 today. If a member's right edge is at 100, the group should put the next one at 112, but `row_centred` expects 100 + 4 = 104 and fails a correct group. With the spacing read from the table row, the same function expects 104 for the row that asks for 4 and 112 for a row that asks for 12.

So I want the check functions to receive the table row itself. Passing only an `int` for the spacing would be enough for rows and columns, but the grid also needs `columns`, and two loose integers are easy to swap. A `const Arrangement &` as the last argument gives every check the same signature. Naming the struct inside its own `std::function` member is fine, because a reference parameter does not need the complete type there.

The alternative is one more check function per new row, each with its own literal. That would keep the signature, but it would multiply the very coupling that the comment warns about. I prefer a table in which a further spacing costs one line.

The grid check needs more than a spacing. `grid_two_columns` is written with fixed indices: member 2 must stand at the group's left edge, and members 1 and 3 must share a column. With three columns, member 2 belongs at the end of the first row, so that function would be wrong for a correct grid. The general rule is that member `i` belongs in row `i / columns` and column `i % columns`, which agrees with the present expectation that the third member starts the second row when there are two columns.

From that rule the checks follow directly. Every member shares its left edge with the first-row member of its column, and the first column starts at the group's left edge. Each member must also clear all members of the column before it horizontally, and all members of the row before it vertically. With two columns this includes every comparison made today, and it also checks that member 3 clears the first row. With four members and three columns, member 3 comes out as row 1, column 0, so the case also covers a last row that is not full.

I keep the horizontal and vertical grid comparisons as lower bounds, as they are now. An exact distance would assume something about how the grid sizes its cells, and the present checks deliberately leave that open. The assertion on four members stays as well, although its reason changes: the fixed indices go away, but a loop over an empty vector would pass silently.

While I am in these functions, there are small holes at the first member. The loop in `column_lefts` starts at index 1, so the left edge of member 0 is never compared with the group's. `row_bottoms` does not say where the row starts, and neither column check says that the column begins at the group's top. Those follow from the group's corner and the stated alignment, so I can add them. `column_centred` then has to name its group argument, and the comment that explains why it is unnamed has to change too, while centring itself is still measured against the first member.

The other gap is time. The table test compares positions once, straight after `Group::create`. The panel is documented to arrange its groups again whenever an item changes size, and a group can be moved, so the same relations should hold after both events. Since the checks now depend only on the table row and the current positions, they can be run again unchanged.

For the growth step I change the first member's label from "Apply" to "Apply to every selected entry". In the grid with two columns it shares its column with "OK", so the second column has to move right. It should also end up wider than "Defaults and more", which makes the box of the column layouts grow. I first expect the button's width to have increased, because without that the second round of checks would prove very little. The group's corner must still be (16, 8), since nothing has moved the group.

After that I move the group to (40, 24) and check once more. I do the move last so that each step has one cause for failure, and I wrap the two later steps in their own `SCOPED_TRACE`, so a failure message says whether the move or the growth broke the layout. The cast to `trellik::Button` needed for the label is the one the test already relies on when it hides the finished buttons.

Three rounds of the same assertions call for a helper that takes the table row, the members, the group and the expected corner. It also takes over the box check, which today looks only at the right and bottom edges. A member that stuck out to the left of the group or above it would go unnoticed there, so I compare all four sides. This should hold for every layout in the table, because the box is meant to enclose the members, but it relies on the group placing nothing before its own corner.

The table then has ten rows: two spacings for each of the four row and column arrangements, with 0 among them for the centred row and the left-aligned column, plus grids of two and three columns with spacings of 6 and 10. The first spacings stay as they are. None of this touches the layer itself, and the fixture's comment must be corrected, since the check functions no longer repeat the spacing of their row.

@@ -23,9 +23,10 @@
 // Arranges buttons, text fields and messages on one panel and compares their edges, centres and
 // label ends with the positions the layout calls for. The fixture gives each test its own frame
 // and panel, and its helpers make the members at places unlike the expected ones, so that a right
-// position must come from the group. Plain layouts run through a table whose check functions
-// repeat the spacing of their row. Later tests change a label or move a group and expect the
-// members to be placed again without a further call.
+// position must come from the group. Plain layouts run through a table whose check functions take
+// the spacing and the columns from their row; each row is checked as created, after a label grows
+// and after the group moves. Later tests change a label or move a group in other arrangements and
+// expect the members to be placed again without a further call.
 class Groups : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,13 +75,15 @@
   GroupAlign align;
   int spacing;
   int columns;
-  std::function<void(const std::vector<Placeable *> &, const trellik::Group &)> check;
+  // Gets the table row itself as its last argument, so the expected gaps are the ones asked for.
+  std::function<void(const std::vector<Placeable *> &, const trellik::Group &, const Arrangement &)> check;
 };
 
-// The 4 is the spacing of this function's table row, and the two must be changed together.
-void row_centred(const std::vector<Placeable *> &m, const trellik::Group &g) {
+// Like the other check functions, this one reads its gap from the table row, so it serves rows of
+// any spacing.
+void row_centred(const std::vector<Placeable *> &m, const trellik::Group &g, const Arrangement &asked) {
   for (size_t i = 1; i < m.size(); ++i) {
-    EXPECT_EQ(m[i]->x(), m[i - 1]->right() + 4);
+    EXPECT_EQ(m[i]->x(), m[i - 1]->right() + asked.spacing);
     // Positions are whole pixels, so centres may be half a pixel apart. Next to a member 30 high
     // at y 8, centre 23, one 25 high would need y 10.5 and lands on 10 or 11, with its centre at
     // 22.5 or 23.5.
@@ -89,51 +92,91 @@
   EXPECT_EQ(m[0]->x(), g.x());
 }
 
-// This row has a spacing of 0, so each member starts exactly at the right edge of the one before.
-void row_bottoms(const std::vector<Placeable *> &m, const trellik::Group &g) {
+// With a spacing of 0 each member starts exactly at the right edge of the one before.
+void row_bottoms(const std::vector<Placeable *> &m, const trellik::Group &g, const Arrangement &asked) {
+  EXPECT_EQ(m[0]->x(), g.x());
   for (size_t i = 1; i < m.size(); ++i) {
-    EXPECT_EQ(m[i]->x(), m[i - 1]->right());
+    EXPECT_EQ(m[i]->x(), m[i - 1]->right() + asked.spacing);
     EXPECT_EQ(m[i]->bottom(), m[0]->bottom());
   }
   EXPECT_EQ(g.bottom(), m[0]->bottom());
 }
 
-void column_lefts(const std::vector<Placeable *> &m, const trellik::Group &g) {
+void column_lefts(const std::vector<Placeable *> &m, const trellik::Group &g, const Arrangement &asked) {
+  // The loop compares each later member with the one before, so the first is pinned to the corner.
+  EXPECT_EQ(m[0]->x(), g.x());
+  EXPECT_EQ(m[0]->y(), g.y());
   for (size_t i = 1; i < m.size(); ++i) {
-    EXPECT_EQ(m[i]->y(), m[i - 1]->bottom() + 8);
+    EXPECT_EQ(m[i]->y(), m[i - 1]->bottom() + asked.spacing);
     EXPECT_EQ(m[i]->x(), g.x());
   }
 }
 
-// The group is left unnamed because centring is measured against the first member, not against the
-// group's box.
-void column_centred(const std::vector<Placeable *> &m, const trellik::Group &) {
+// Centring is measured against the first member, not against the group's box. The group only says
+// where the column starts.
+void column_centred(const std::vector<Placeable *> &m, const trellik::Group &g, const Arrangement &asked) {
+  EXPECT_EQ(m[0]->y(), g.y());
   for (size_t i = 1; i < m.size(); ++i) {
-    EXPECT_EQ(m[i]->y(), m[i - 1]->bottom() + 2);
+    EXPECT_EQ(m[i]->y(), m[i - 1]->bottom() + asked.spacing);
     EXPECT_NEAR(m[i]->x() + m[i]->width() / 2.0, m[0]->x() + m[0]->width() / 2.0, 1.0);
   }
 }
 
-void grid_two_columns(const std::vector<Placeable *> &m, const trellik::Group &g) {
-  // The checks below use fixed indices up to 3, so a wrong count must end this function first.
+// Member i belongs in row i / columns and column i % columns; the last row may be short.
+void grid_cells(const std::vector<Placeable *> &m, const trellik::Group &g, const Arrangement &asked) {
+  // A loop over no members would pass without a single comparison, so a wrong count must end this
+  // function first.
   ASSERT_EQ(m.size(), 4u);
+  const size_t columns = static_cast<size_t>(asked.columns);
   EXPECT_EQ(m[0]->x(), g.x());
-  EXPECT_EQ(m[2]->x(), g.x()) << "third member starts the second row";
-  EXPECT_EQ(m[1]->x(), m[3]->x()) << "one column";
-  // The second column has to clear the wider member of the first. With widths 40 and 60 from x 16,
-  // it starts at 16 + 60 + 6 = 82 or later.
-  EXPECT_GE(m[1]->x(), std::max(m[0]->right(), m[2]->right()) + 6);
-  // Rows are kept apart in the same way, by the taller member of the first row.
-  EXPECT_GE(m[2]->y(), std::max(m[0]->bottom(), m[1]->bottom()) + 6);
+  for (size_t i = 0; i < m.size(); ++i) {
+    SCOPED_TRACE("member " + std::to_string(i));
+    const size_t row = i / columns;
+    const size_t column = i % columns;
+    EXPECT_EQ(m[i]->x(), m[column]->x()) << "one left edge for each column";
+    for (size_t j = 0; j < m.size(); ++j) {
+      // A column has to clear the widest member of the column before it. With widths 40 and 60 from
+      // x 16 and a spacing of 6, it starts at 16 + 60 + 6 = 82 or later.
+      if (j % columns + 1 == column) {
+        EXPECT_GE(m[i]->x(), m[j]->right() + asked.spacing);
+      }
+      // Rows are kept apart in the same way, by the tallest member of the row before.
+      if (j / columns + 1 == row) {
+        EXPECT_GE(m[i]->y(), m[j]->bottom() + asked.spacing);
+      }
+    }
+  }
+}
+
+// Checks a group that should stand at (x, y): its corner, its members against the table row, and
+// its box.
+void check_place(const Arrangement &asked, const std::vector<Placeable *> &m, const trellik::Group &g, int x, int y) {
+  EXPECT_EQ(g.x(), x);
+  EXPECT_EQ(g.y(), y);
+  asked.check(m, g, asked);
+  // Whatever the layout, no member may stick out of the group's box on any side.
+  for (const Placeable *member : m) {
+    EXPECT_GE(member->x(), g.x());
+    EXPECT_GE(member->y(), g.y());
+    EXPECT_LE(member->right(), g.right());
+    EXPECT_LE(member->bottom(), g.bottom());
+  }
 }
 
 TEST_F(Groups, ArrangesMembersAsAsked) {
   const Arrangement cases[] = {
+      // Two spacings for each arrangement, so that a group with a fixed gap of its own fails one.
       {"row centred, 4 apart", GroupLayout::row, GroupAlign::centred, 4, 1, row_centred},
+      {"row centred, touching", GroupLayout::row, GroupAlign::centred, 0, 1, row_centred},
       {"row on bottom edges", GroupLayout::row, GroupAlign::bottom_edges, 0, 1, row_bottoms},
+      {"row on bottom edges, 12 apart", GroupLayout::row, GroupAlign::bottom_edges, 12, 1, row_bottoms},
       {"column on left edges", GroupLayout::column, GroupAlign::left_edges, 8, 1, column_lefts},
+      {"column on left edges, touching", GroupLayout::column, GroupAlign::left_edges, 0, 1, column_lefts},
       {"column centred", GroupLayout::column, GroupAlign::centred, 2, 1, column_centred},
-      {"grid of two columns", GroupLayout::grid, GroupAlign::left_edges, 6, 2, grid_two_columns},
+      {"column centred, 12 apart", GroupLayout::column, GroupAlign::centred, 12, 1, column_centred},
+      {"grid of two columns", GroupLayout::grid, GroupAlign::left_edges, 6, 2, grid_cells},
+      // Four members in three columns leave the second row with a single member.
+      {"grid of three columns", GroupLayout::grid, GroupAlign::left_edges, 10, 3, grid_cells},
   };
   for (const Arrangement &c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,14 +186,19 @@
     trellik::Group *group = trellik::Group::create(
         *panel_, {.layout = c.layout, .members = members, .x = 16, .y = 8, .spacing = c.spacing, .columns = c.columns,
                   .align = c.align});
-    EXPECT_EQ(group->x(), 16);
-    EXPECT_EQ(group->y(), 8);
-    c.check(members, *group);
-    // Whatever the layout, the group's box must reach at least as far as each member's right and
-    // bottom edges.
-    for (Placeable *member : members) {
-      EXPECT_LE(member->right(), group->right());
-      EXPECT_LE(member->bottom(), group->bottom());
+    check_place(c, members, *group, 16, 8);
+    // The first member outgrows the others. The group is not told, and must keep its corner.
+    const int before = members[0]->width();
+    static_cast<trellik::Button *>(members[0])->set_label("Apply to every selected entry");
+    EXPECT_GT(members[0]->width(), before);
+    {
+      SCOPED_TRACE("after the first label grows");
+      check_place(c, members, *group, 16, 8);
+    }
+    group->move(40, 24);
+    {
+      SCOPED_TRACE("after the group moves");
+      check_place(c, members, *group, 40, 24);
     }
     // All cases share one panel, so finished buttons are hidden. The cast holds because buttons()
     // makes nothing but Buttons.
